The checks on the folios left unused between issues hardly look at books that have a folio limit. Six of the seven lists of issues are judged without a limit, and one is judged with books that close at folio 500. The jump of the folio past the limit is not tried there, nor is an issue that starts in one book and ends in the next. Please cover these lists under all three ways of numbering, including a book filled to its last folio, and keep the present checks. A wrong hole misleads whoever keeps the books.

The second test runs a table of issue lists through `folhasSemUso` and compares the text of the holes. Its loop passes a literal `{0, 0}` as the configuration, so each row is judged as if books had no limit. The one check with a limit stands apart below the loop, with `{500, 2}` written out by hand. The configuration with N = 500 and P = 600 exists as `saltaPara600`, but it is a local of the first test, which exercises `folhasEntre`, so the second test cannot use it.

This matters because the configuration decides what counts as a hole. The present check with `emissao(3, 400, 498)` and `emissao(4, 5, 9)` shows it: under `{500, 2}` the result is "as folhas 499 do livro 003 a 4 do livro 004". Under `{0, 0}` the same two issues should leave no hole, because the declared contract of `folhasEntre` says that without a limit the earlier book ends where it stopped. A list added to the table today would therefore be tested against the wrong rule, and it could even pass for the wrong reason.

The direct remedy is to make the configuration a column of the table. Each row then names its numbering, and the loop passes `c.config`. The separate check becomes an ordinary row with the same issues, configuration and expected text, so nothing is lost and it gains a `SCOPED_TRACE` label. I could instead append more standalone `EXPECT_EQ` calls after the loop, but each would repeat the call and the literal, and none would be labelled on failure. A separate test per configuration would repeat the loop for little gain.

With both tests needing the same three configurations, I move `semLimite`, `livroDe500` and `saltaPara600` up into the anonymous namespace. Their values stay `{0, 0}`, `{500, 2}` and `{500, 600}`, so the rows of the first test mean what they meant. One comment there can say what the three stand for.

The jump needs rows whose answer depends on it. Take `emissao(1, 400, 500)` followed by `emissao(1, 600, 610)`. Put in the present table, which uses `{0, 0}`, it would have to report folios 501 to 599 as unused. Under `saltaPara600` folio 600 follows folio 500, so the expected text is empty. The companion row stops at 498 instead, and it expects "as folhas 499 a 500 do livro 001", because the folios between 500 and 600 do not exist. A hole that ended at 599 would reveal that the jump was ignored.

The third jump row guards the opposite mistake. With P = 600 the book stays the same when the folio passes 500, so an issue ending at 1/498 and another starting at 2/2 leave nothing between them. The same pair under `livroDe500` would leave folios 499 and 500. The row thus separates the two configurations that share N = 500. The header says this of `folhasEntre` for any P other than 2, and `folhasSemUso` probably relies on that function.

For books that close, the exact boundary deserves its own row. `emissao(3, 400, 500)` fills book 3 and `emissao(4, 2, 9)` starts book 4 at P, so no folio is missing. The header gives exactly this continuation, 003/500 to 004/002. In the table for `folhasEntre` I also want the neighbouring inputs: from 3/500 to 4/2 the answer is "500 do livro 003", a single folio, and from 4/2 to 4/2 it is "nenhuma". The present row starting at 3/499 yields two folios, so it does not show the single last folio of a full book when the next issue starts at P. For the jump I add the matching pair: 1/500 to 1/600 gives "500 do livro 001", and 1/600 to 1/602 gives "600 a 601 do livro 001".

An issue can also run across the close of a book, and the `emissao` helper cannot express that because it takes one book number for both ends. I prefer a small second helper, `emissaoEntreLivros`, taking the first and last `FolhaLivro`. Adding a second book parameter to `emissao` would burden the many calls that stay within one book. With an issue from 3/490 to 4/5 and another from 4/8 to 4/12, the hole must be folios 6 and 7 of book 4, which pins that the search goes on from the last page's book and not from the first page's.

Without a limit there is one more case worth a row: issues at 1/2 to 1/12, 2/2 to 2/9 and 2/12 to 2/15. Nothing is unused between book 1 and book 2, yet book 2 has its own hole, "as folhas 10 a 11 do livro 002". This shows that passing to a new book does not stop the search for holes inside it.

The expectations follow from the declared contracts and from rows already present. I leave out issues that continue well after the jump, such as one ending at 610 and the next starting at 611. That depends on how `continuacao` treats a folio already past N, and it still has to be checked before a test fixes it. The expected texts use numbers below a thousand, so the thousand separator of the locale plays no part in them.

@@ -11,14 +11,17 @@
 using livros::FaixaFolhas;
 using livros::FolhaLivro;
 
+// The ways of numbering books: without a limit; a book that closes at N = 500 and goes on in the
+// next one at folio 2; a book that stays while its folio jumps from N = 500 to P = 600.
+const ConfiguracaoFolhas semLimite{0, 0};
+const ConfiguracaoFolhas livroDe500{500, 2};
+const ConfiguracaoFolhas saltaPara600{500, 600};
+
 std::string texto(const std::optional<FaixaFolhas>& faixa) {
     return faixa ? livros::textoFaixa(*faixa).toStdString() : std::string("nenhuma");
 }
 
 TEST(FolhasSemUso, FromWhereTheBookGoesOnToTheFolioBeforeTheFirstIssued) {
-    const ConfiguracaoFolhas semLimite{0, 0};
-    const ConfiguracaoFolhas livroDe500{500, 2};
-    const ConfiguracaoFolhas saltaPara600{500, 600};
     const struct {
         ConfiguracaoFolhas config;
         FolhaLivro inicio, primeira;
@@ -34,12 +37,16 @@
         {saltaPara600, {1, 13}, {2, 2}, "nenhuma"},
         // A book that closes at N: the rest of it, and the next one up to there.
         {livroDe500, {3, 499}, {4, 2}, "499 a 500 do livro 003"},
+        {livroDe500, {3, 500}, {4, 2}, "500 do livro 003"},
+        {livroDe500, {4, 2}, {4, 2}, "nenhuma"},
         {livroDe500, {3, 499}, {4, 3}, "499 do livro 003 a 2 do livro 004"},
         {livroDe500, {3, 500}, {6, 2}, "500 do livro 003 a 500 do livro 005"},
         {livroDe500, {4, 2}, {3, 499}, "nenhuma"},
         // The folio jumps to P past N: the folios between do not exist.
         {saltaPara600, {1, 499}, {1, 600}, "499 a 500 do livro 001"},
         {saltaPara600, {1, 499}, {1, 602}, "499 a 601 do livro 001"},
+        {saltaPara600, {1, 500}, {1, 600}, "500 do livro 001"},
+        {saltaPara600, {1, 600}, {1, 602}, "600 a 601 do livro 001"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.primeira.livro) + "/" + std::to_string(c.primeira.folha));
@@ -55,35 +62,69 @@
     return e;
 }
 
+// An issue that starts in one book and ends in a later one.
+EmissaoLivro emissaoEntreLivros(const FolhaLivro& primeira, const FolhaLivro& ultima) {
+    EmissaoLivro e;
+    e.folhas = FaixaFolhas{primeira, ultima};
+    return e;
+}
+
 TEST(FolhasSemUso, TheLogsHolesAreTheFoliosNoIssueTookVoidAndPendingOnesHoldTheirs) {
     EmissaoLivro pendente = emissao(1, 40, 45);
     pendente.pendente = true;
     const EmissaoLivro texto; // a text file takes no folios
     const struct {
         const char* caso;
+        ConfiguracaoFolhas config;
         QList<EmissaoLivro> emissoes;
         const char* semUso;
     } casos[] = {
-        {"contínuas", {emissao(1, 2, 12), emissao(1, 13, 20)}, ""},
+        {"contínuas", semLimite, {emissao(1, 2, 12), emissao(1, 13, 20)}, ""},
         {"em qualquer ordem",
+         semLimite,
          {emissao(1, 30, 35), emissao(1, 2, 12), emissao(1, 20, 25)},
          "as folhas 13 a 19 do livro 001, as folhas 26 a 29 do livro 001"},
-        {"uma folha", {emissao(1, 2, 12), emissao(1, 14, 20)}, "a folha 13 do livro 001"},
-        {"emitidas de novo", {emissao(1, 2, 20), emissao(1, 5, 8), emissao(1, 21, 22)}, ""},
+        {"uma folha",
+         semLimite,
+         {emissao(1, 2, 12), emissao(1, 14, 20)},
+         "a folha 13 do livro 001"},
+        {"emitidas de novo",
+         semLimite,
+         {emissao(1, 2, 20), emissao(1, 5, 8), emissao(1, 21, 22)},
+         ""},
         {"anulada e pendente",
+         semLimite,
          {emissao(1, 2, 12), emissao(1, 13, 20, true), pendente, texto},
          "as folhas 21 a 39 do livro 001"},
-        {"antes da primeira", {emissao(1, 30, 35)}, ""},
+        {"antes da primeira", semLimite, {emissao(1, 30, 35)}, ""},
+        // Nothing is unused between books that do not close, only inside each.
+        {"outro livro sem limite",
+         semLimite,
+         {emissao(1, 2, 12), emissao(2, 2, 9), emissao(2, 12, 15)},
+         "as folhas 10 a 11 do livro 002"},
+        // Across a full book (N = 500, P = 2).
+        {"livro cheio", livroDe500, {emissao(3, 400, 500), emissao(4, 2, 9)}, ""},
+        {"de um livro ao outro",
+         livroDe500,
+         {emissao(3, 400, 498), emissao(4, 5, 9)},
+         "as folhas 499 do livro 003 a 4 do livro 004"},
+        {"emissão em dois livros",
+         livroDe500,
+         {emissaoEntreLivros({3, 490}, {4, 5}), emissao(4, 8, 12)},
+         "as folhas 6 a 7 do livro 004"},
+        // Across the jump (N = 500, P = 600), which stays in the book.
+        {"salto", saltaPara600, {emissao(1, 400, 500), emissao(1, 600, 610)}, ""},
+        {"antes do salto",
+         saltaPara600,
+         {emissao(1, 400, 498), emissao(1, 600, 610)},
+         "as folhas 499 a 500 do livro 001"},
+        {"outro livro com salto", saltaPara600, {emissao(1, 400, 498), emissao(2, 2, 9)}, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(livros::textoFaixas(livros::folhasSemUso(c.emissoes, {0, 0})).toStdString(),
+        EXPECT_EQ(livros::textoFaixas(livros::folhasSemUso(c.emissoes, c.config)).toStdString(),
                   c.semUso);
     }
-    // Across a full book (N = 500, P = 2).
-    EXPECT_EQ(livros::textoFaixas(
-                  livros::folhasSemUso({emissao(3, 400, 498), emissao(4, 5, 9)}, {500, 2})),
-              QStringLiteral("as folhas 499 do livro 003 a 4 do livro 004"));
 }
 
 } // namespace
